The journal tests cannot make a call from a page that its window no longer shows. The helper that runs a command for a window takes whatever page the window shows at that moment, so after a simulated reload the old page cannot call any more. In the program, a listing, a removal or a release can still be under way when its page reloads. Please cover these late calls: a late release must not free the new page's records, a late listing must not take them, and a late removal must count. Otherwise a record could be sent twice unnoticed.

The journal hands each failed record to one page at a time, so that two resends running together do not both post it. What identifies the holder is the page load, not the window, because a reload keeps the window and replaces the page. The tests therefore have to control two things separately: which window a call comes from and which page load made it.

At present `run_from` ties the two together. When it gets a window, it sets `call.window = window` and `call.page = window->page()`, and there is no other way to set the page. A reload in a test is an assignment to `page_load`, and from then on a call for that window carries the new number. The old page is out of reach from that moment.

The existing reload case stays within that limit. It sets `page_load` to 3, and its comment says that the old page had no chance to send a release. That is one realistic course, but there is another: the old page has sent its call, and the call is handled only after the new page is shown. `Invocation` carries `page` next to `window` and describes it as the page load that made the call, so the program does distinguish the two.

The release shows best why this matters. Suppose the main window lists r0 to r3 as page 1, reloads as page 3 and lists them again. If the release of page 1 arrives now, it must free nothing, since page 3 holds all four records. If a command took the page from the window instead of from the call, it would release page 3's records, the chooser would be handed r0 to r3 as well, and the collector would get them twice.

With the present lines I cannot write that case. A release through `run_from` after `page_load` has become 3 carries page 3, so it is the new page's own release, and the chooser's next listing rightly gives r0 to r3. With the page given as 1, the same call is the late one, and the chooser's listing has to be `[]`. So the tests need a way to name the page load that a call comes from.

I give `run_from` a last parameter, an optional `journal::PageId` that defaults to `std::nullopt`, and compute the page as `page.value_or(window->page())`. Calls that leave it out read the page from the window as before. The window stays the caller in both cases, which matches reality: the late call does come from the main window, just not from the page it shows now. Without a window the parameter has no effect, because the page is set inside `if (window)`, and I say so in the comment.

The obvious alternative is to put `page_load` back to 1 for one call and then to 3 again. That would test something else. While the late call is handled, the window would claim to show page 1, and whether a lease still holds depends on which pages are shown. The case would then describe a window that went back to its old page. Filling in an `Invocation` by hand in each new test would work, but it would repeat the promise and the timeout that `run_from` already handles.

The old page's number has to come from somewhere too. I add a small helper, `reload`, which exchanges `page_load` for the new number and returns the one it replaces. Since `page_load` is atomic, this is a single `exchange`. A test can then keep the result as `old_page` instead of repeating a bare 1. The existing reload case uses the helper as well and ignores the result, so a reload is spelled the same way in the old case and the new ones. `remove_record` passes an optional page through to `run_from`, and its comment has to mention that the page may now be named.

For a late listing there are two orders to pin down. If the old page's listing is handled before the new page asks, nobody holds the records, so it gets r0 to r3. That must not block page 3: page 1 is no longer shown, so the new page's listing gives all four again. If the old page asks once more after that, it gets `[]`, because page 3 holds the records and is shown. A command that read the page from the window would answer this last call with all four records, so the check does tell the two apart.

A late removal is different, because here the old page's call must count. It means that the record has reached the collector. After page 3 has listed r0 to r3, a removal of r0 that carries page 1 must reply `null`, and page 3's next listing must be r1 to r3. Ignoring it because its page is gone would cause exactly the double sending that the leases prevent. The chooser still gets `[]` afterwards, so the late removal does not loosen the new page's hold on the other three.

The release test also needs a counter-check. A chooser that gets `[]` after the late release would pass just as well if releases did nothing at all. I therefore let page 3 release too and expect the chooser to receive r0 to r3. Together the two halves show that the page number on the call decides what is freed.

I expect these checks to pass with the program as it is, because the lease rules in the journal's headers describe these outcomes. That the commands hand `call.page` on to the leases is probable from the purpose of that field, and the new cases fix it from outside. Each call waits for its reply before the next one starts, so the order within a test is fixed and no sleeps are needed. The file names `std::optional` in the new signatures, so it should include `<optional>` itself instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -70,9 +71,11 @@
 };
 
 // Runs a command as the page `window` shows now would call it (no window:
-// a call from no page).
+// a call from no page). Given `page`, the call comes from that page load of
+// the window instead, e.g. one that a reload has replaced since; without a
+// window it has no effect.
 Outcome run_from(const std::shared_ptr<FakeApp>& app, const std::string& name, const std::string& args_json,
-                 const std::shared_ptr<FakeWindow>& window) {
+                 const std::shared_ptr<FakeWindow>& window, std::optional<journal::PageId> page = std::nullopt) {
     // Shared with the reply callback, so a reply that comes after the wait has timed out still
     // finds a live promise.
     auto promise = std::make_shared<std::promise<Outcome>>();
@@ -80,11 +83,11 @@
     call.name = name;
     call.args = nlohmann::json::parse(args_json);
     call.app = app;
-    // Window and page are set together: the page is read at the moment of the call, so a later
-    // change of page_load makes the next call come from another page.
+    // Window and page are set together: unless the test names the page, it is read at the moment
+    // of the call, so a later change of page_load makes the next call come from another page.
     if (window) {
         call.window = window;
-        call.page = window->page();
+        call.page = page.value_or(window->page());
     }
     call.reply = shell::Reply([promise](bool ok, const nlohmann::ordered_json& value) {
         promise->set_value({ok, value.dump()});
@@ -343,9 +346,17 @@
     }
 }
 
-// The window matters here: the removal is made by the page that was handed the record.
-Outcome remove_record(const std::shared_ptr<FakeApp>& app, int index, const std::shared_ptr<FakeWindow>& window) {
-    return run_from(app, "remove_failed_request", R"({"params":"r)" + std::to_string(index) + R"("})", window);
+// The window matters here: the removal is made by the page that was handed the record, which is
+// the one shown now unless `page` names an earlier one.
+Outcome remove_record(const std::shared_ptr<FakeApp>& app, int index, const std::shared_ptr<FakeWindow>& window,
+                      std::optional<journal::PageId> page = std::nullopt) {
+    return run_from(app, "remove_failed_request", R"({"params":"r)" + std::to_string(index) + R"("})", window, page);
+}
+
+// Lets `window` show a new page load and gives the number of the one it replaces, for calls of
+// the old page that arrive late.
+journal::PageId reload(const std::shared_ptr<FakeWindow>& window, journal::PageId new_page) {
+    return window->page_load.exchange(new_page);
 }
 
 }  // namespace
@@ -396,7 +407,7 @@
         ASSERT_EQ(remove_record(windows.app, 0, windows.main), (Outcome{true, "null"}));
         // The reload: same window, new page number, and no release from the old page, which had no
         // chance to send one.
-        windows.main->page_load = 3;
+        reload(windows.main, 3);
         EXPECT_EQ(run_from(windows.app, "get_failed_requests", "{}", windows.main),
                   (Outcome{true, records_text(1, 4)}));
         // The three records now belong to the new page, so the reload did not open them to other
@@ -426,6 +437,50 @@
     }
 }
 
+// In the next three tests a call of the old page is handled only after the reload: it carries the
+// old page's number, while its window already shows the new page.
+TEST(JournalCommands, ALateReleaseOfAReloadedPageLeavesTheNewPageItsRecords) {
+    DataFolder data;
+    MainAndChooser windows;
+    save_records(windows.app, 4);
+    ASSERT_EQ(run_from(windows.app, "get_failed_requests", "{}", windows.main), (Outcome{true, records_text(0, 4)}));
+    const journal::PageId old_page = reload(windows.main, 3);
+    ASSERT_EQ(run_from(windows.app, "get_failed_requests", "{}", windows.main), (Outcome{true, records_text(0, 4)}));
+    EXPECT_EQ(run_from(windows.app, "release_failed_requests", "{}", windows.main, old_page), (Outcome{true, "null"}));
+    EXPECT_EQ(run_from(windows.app, "get_failed_requests", "{}", windows.chooser), (Outcome{true, "[]"}));
+    // The new page's own release does free them, so the empty listing above was its hold.
+    EXPECT_EQ(run_from(windows.app, "release_failed_requests", "{}", windows.main), (Outcome{true, "null"}));
+    EXPECT_EQ(run_from(windows.app, "get_failed_requests", "{}", windows.chooser),
+              (Outcome{true, records_text(0, 4)}));
+}
+
+TEST(JournalCommands, ALateListingOfAReloadedPageTakesNothingFromTheNewPage) {
+    DataFolder data;
+    MainAndChooser windows;
+    save_records(windows.app, 4);
+    const journal::PageId old_page = reload(windows.main, 3);
+    // Nobody holds the records yet, so the old page still gets them. As it is not shown any more,
+    // that does not keep them from the new page.
+    EXPECT_EQ(run_from(windows.app, "get_failed_requests", "{}", windows.main, old_page),
+              (Outcome{true, records_text(0, 4)}));
+    EXPECT_EQ(run_from(windows.app, "get_failed_requests", "{}", windows.main), (Outcome{true, records_text(0, 4)}));
+    // Now the new page holds them, and sharing its window gives the old page no claim.
+    EXPECT_EQ(run_from(windows.app, "get_failed_requests", "{}", windows.main, old_page), (Outcome{true, "[]"}));
+}
+
+TEST(JournalCommands, ALateRemovalOfAReloadedPageStillCounts) {
+    DataFolder data;
+    MainAndChooser windows;
+    save_records(windows.app, 4);
+    ASSERT_EQ(run_from(windows.app, "get_failed_requests", "{}", windows.main), (Outcome{true, records_text(0, 4)}));
+    const journal::PageId old_page = reload(windows.main, 3);
+    ASSERT_EQ(run_from(windows.app, "get_failed_requests", "{}", windows.main), (Outcome{true, records_text(0, 4)}));
+    // The old page had sent r0 before it went away, so r0 must not be handed out again.
+    EXPECT_EQ(remove_record(windows.app, 0, windows.main, old_page), (Outcome{true, "null"}));
+    EXPECT_EQ(run_from(windows.app, "get_failed_requests", "{}", windows.main), (Outcome{true, records_text(1, 4)}));
+    EXPECT_EQ(run_from(windows.app, "get_failed_requests", "{}", windows.chooser), (Outcome{true, "[]"}));
+}
+
 // The release finds the lock the same way the other commands do, so it is rejected with the same
 // text rather than replying null.
 TEST(JournalCommands, ReleaseWithoutTheManagedLockIsRejected) {
